Working out a font's language costs more than the answer needs. The first look-up fills a 256 KiB table that stays for the life of the process, yet code points above the Basic Multilingual Plane still go through a separate scan of the language ranges. A composite font is decoded for all 65,792 one- and two-byte codes, however short its Unicode map is, and mappings supplied by a caller are copied before they are counted. Make detection use little memory, treat all code points alike, and stop decoding once nothing more can count. The detected languages must stay exactly as they are.

The language answer is a count. For each character mapping, the first code point, if it is above U+007F, is looked up in the language tables, every table that covers it gets one hit, and the table with the most hits wins. That rule is fine, and I don't want to touch it. What bothers me is the work around it, which depends very little on how much the font actually contains.

The first cost is `planeZeroMasks`. It allocates 0x10000 words of 32 bits, which is 256 KiB, fills them by stepping through each range one code point at a time, and never frees them. Neighbouring code points nearly always have the same mask, because the tables are written as ranges. The array therefore stores long stretches of identical words.

The second problem is that the array covers only the Basic Multilingual Plane. `tablesContaining` returns an array element below 0x10000 and otherwise walks the ranges of each table. The question of which tables cover a code point is thus answered by two pieces of code, and they have to agree on inclusive bounds. A bit mask also ties the number of tables to the width of `uint32_t`, and that limit exists only in a comment. A thirty-third table would shift past the end of the word without any diagnostic.

The third cost is in `languageOfCoreFont`. For a composite font it decodes 256 one-byte codes and then 65,536 two-byte codes, although an index at or beyond the size of `seen` is discarded after its decode. When the map comes from a ToUnicode CMap, the index is the raw code itself, so the discarded codes are known before any decoding happens. The font identifier asks for the language of the fonts it handles, so this price is probably paid once for each composite font that gets that far.

I want to replace the mask array with sorted runs of code points. A run begins at `first`, ends just before the next run begins, and lists the indices of the tables that cover it. Coverage can change only where a range starts or immediately after one ends, so those positions, together with 0, are the only candidate starts. That gives at most two runs per range plus the initial one, and adjacent runs with equal lists are merged. The size then follows the number of ranges instead of the size of a Unicode plane.

Building the runs needs to know which tables cover a given start, and `tablesCovering` answers that with a plain walk over the ranges. The walk is affordable because it happens once per boundary, under the same kind of local static initialisation that the code already relies on. Ranges that overlap inside one table need no special care, since `any_of` adds a table once however many of its ranges match.

Finding a run is an `upper_bound` on the run starts followed by one step back. The first run starts at 0, so there is always a run to step back to. Take 0x20000, which lies only in the table at index 3. Today it misses the array, goes through the range walk and yields the mask 8. With runs, the search lands on the run that starts at 0x20000, whose list holds only index 3. A code point below 0x10000 takes the same path.

A binary search does cost more than one array read, and I considered a two-stage page table to keep constant-time access. It would bring back a paged layout and a decision about the higher planes, all to save a few comparisons next to a full `getNextChar` call. Remembering the last run between calls is another option, but it adds state to the counter for a gain I have no evidence of. The plain search is the better trade.

Since a run already stands for its whole set of tables, `LanguageCounter` can count hits per run. `add` then performs one increment instead of shifting through a mask, and `result` distributes each run's hits to its tables before comparing them. For the code point 0x3000, which lies in two tables, the present loop increments two counters at once. The new code records one hit on its run, and `result` adds that hit to both tables. The totals are equal, and the strict comparison in table order still settles ties in favour of the earlier table. Code points that no table covers fall into runs with an empty list, so they influence nothing and the Latin-only default remains.

For composite fonts I add an upper bound and a stopping condition. Under a ToUnicode CMap, codes at or above the index count are not tried, and a code whose index is already marked is skipped before decoding. In either mode both loops end when `unseen` reaches zero, because every later decode could only meet a marked index or one out of range. When the index is the CID, it is unknown until the code is decoded, so the full code range has to stay available there.

As an example, take a ToUnicode map of length 256. The present lines perform 256 plus 65,536 decodes. If each one-byte decode consumes its byte, the new loops mark all 256 indices in the first pass and never enter the second. If the font uses two-byte codes and the one-byte attempts report a different length, nothing is marked in the first pass. The second pass then tries only the 256 codes below the bound, which makes 512 decodes in total.

The order of the passes matters and does not change. One-byte codes go first, so where both forms reach the same index, the one-byte decode is still the one counted. A decode that consumes a different number of bytes than offered still leaves its index unmarked, and a later two-byte code can claim it. The new early return reads `seen[rawCode]` without a bounds check, which is safe only because the loops stop at `indexCount` in that mode. I want a comment that says so. I also assume that `getNextChar`, which is called on a const font, has no side effect that a skipped decode would lose.

The last piece is `languageOfMappings`, which copies each mapping into a vector of `Unicode` although `add` examines only its first few elements. Making `add` a template over the element type lets it read the caller's `uint32_t` values directly, while the core font paths keep passing `Unicode`. An empty mapping may hand over a null pointer, and the check at the top of `add` already rejects that together with a length below one.

The language tests are the safety net, and they should pass unchanged: an empty list gives 25 and the Chinese core font gives 14. Further cases worth pinning are the first and last code point of a range and their outer neighbours, because an off-by-one in `range.last + 1` would show there. A mapping holding 0x20000, given both directly and as the surrogate pair 0xD840, 0xDC00, should give 14. A list holding only 0x3000 should give 17, since the two tables tie and the earlier one wins. For the decode bounds, a composite font with a short ToUnicode map is the useful fixture, with its answer compared before and after.

@@ -1,17 +1,17 @@
 /*
  * Works out which script a PDF font's characters map to, and keeps per-font metrics copied from
- * the core font object. A table of code-point ranges per language id is turned once into a
- * 65,536-entry bit mask for the Basic Multilingual Plane. LanguageCounter looks up the first code
- * point of each character mapping, counts hits per table, and the table with the most hits wins.
- * languageOfCoreFont feeds it by decoding every code of a core font, while languageOfMappings
+ * the core font object. The code-point ranges listed per language id are cut once into sorted runs
+ * of code points that share the same tables. LanguageCounter finds the run of the first code point
+ * of each character mapping, counts hits per run, and the table with the most hits wins.
+ * languageOfCoreFont feeds it by decoding the codes of a core font, while languageOfMappings
  * feeds it mappings supplied by the caller. XPDFFontInfo caches the detected language, and a space
  * width that is computed on first use and narrowed by later widthOfSpace calls.
  */
 #include "pdfscan/XPDFFontInfo.h"
 
 #include <algorithm>
-#include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <poppler/CharCodeToUnicode.h>
@@ -43,8 +43,8 @@
 const std::vector<LanguageTable>& languageTables()
 {
     // Built on the first call; C++ runs this local static initialisation once even when threads
-    // race. Table order matters twice. Index t becomes bit t of the masks, so at most 32 tables
-    // fit in a uint32_t. On equal counts the lower index wins.
+    // race. Table order matters: on equal counts the lower index wins. Code runs refer to the
+    // tables by their index in this list, and any number of tables may be added.
     static const std::vector<LanguageTable> tables = {
         {16,
          {{0xAC00, 0xD7AF},
@@ -245,52 +245,78 @@
     return tables;
 }
 
-// For every code point of the Basic Multilingual Plane, the set of tables (bit i for table
-// i) whose ranges contain it. Built once, so that a font's map costs one look-up per code
-// instead of a walk over every range of every table.
-const std::array<uint32_t, 0x10000>& planeZeroMasks()
-{
-    // The array (256 KiB) is created on first use and kept for the life of the process; the lambda
-    // runs once under the same local-static rule. Each code point's word gets bit t set for every
-    // table t whose ranges cover it.
-    static const std::array<uint32_t, 0x10000>* masks = [] {
-        auto* built = new std::array<uint32_t, 0x10000>();
-        built->fill(0);
-        const auto& tables = languageTables();
-        for (size_t t = 0; t < tables.size(); ++t) {
-            for (const CodeRange& range : tables[t].ranges) {
-                // Stopping at 0x10000 leaves ranges above the Basic Multilingual Plane, such as
-                // 0x20000–0x2A6DF, to the range walk in tablesContaining.
-                for (char32_t cp = range.first; cp <= range.last && cp < 0x10000; ++cp) {
-                    (*built)[cp] |= uint32_t(1) << t;
-                }
-            }
-        }
-        return built;
-    }();
-    return *masks;
-}
-
-// Returns the table bit set for one code point. Below 0x10000 this is a single array read. Above
-// it, each table's ranges are scanned, and a table's scan stops at its first matching range
-// because one bit per table is enough. Example: 0x20000 lies only in the table at index 3, giving
-// mask 1 << 3 = 8.
-uint32_t tablesContaining(char32_t cp)
-{
-    if (cp < 0x10000) {
-        return planeZeroMasks()[cp];
-    }
-    uint32_t mask = 0;
+// A run of consecutive code points that are covered by the same tables. It starts at first and
+// ends just before the next run's first; the last run is open-ended.
+struct CodeRun
+{
+    char32_t first;
+    // Indices into languageTables(), ascending; empty where no table covers the run.
+    std::vector<size_t> tables;
+};
+
+// Walks every table's ranges for one code point. Only used while the runs are built. A table is
+// listed once even when several of its ranges contain the code point.
+std::vector<size_t> tablesCovering(char32_t cp)
+{
+    std::vector<size_t> covering;
     const auto& tables = languageTables();
     for (size_t t = 0; t < tables.size(); ++t) {
-        for (const CodeRange& range : tables[t].ranges) {
-            if (cp >= range.first && cp <= range.last) {
-                mask |= uint32_t(1) << t;
-                break;
-            }
-        }
-    }
-    return mask;
+        const std::vector<CodeRange>& ranges = tables[t].ranges;
+        const bool covered =
+            std::any_of(ranges.begin(), ranges.end(), [cp](const CodeRange& range) {
+                return cp >= range.first && cp <= range.last;
+            });
+        if (covered) {
+            covering.push_back(t);
+        }
+    }
+    return covering;
+}
+
+// Cuts the code space into runs. Coverage can change only where a range begins or right after one
+// ends, so these positions (and 0, so that every code point lies in some run) are the only
+// possible run starts. A start that changes nothing is merged into the run before it.
+std::vector<CodeRun> buildCodeRuns()
+{
+    std::vector<char32_t> starts = {0};
+    for (const LanguageTable& table : languageTables()) {
+        for (const CodeRange& range : table.ranges) {
+            starts.push_back(range.first);
+            starts.push_back(range.last + 1);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<CodeRun> runs;
+    for (char32_t start : starts) {
+        std::vector<size_t> covering = tablesCovering(start);
+        if (runs.empty() || covering != runs.back().tables) {
+            runs.push_back({start, std::move(covering)});
+        }
+    }
+    return runs;
+}
+
+// The runs in ascending order, built on the first call under the same local-static rule as the
+// tables.
+const std::vector<CodeRun>& codeRuns()
+{
+    static const std::vector<CodeRun> runs = buildCodeRuns();
+    return runs;
+}
+
+// Index in codeRuns() of the run that holds the code point, in any plane. Example: 0x20000 gives
+// the run that starts there, whose only table is the one at index 3.
+size_t codeRunIndex(char32_t cp)
+{
+    const auto& runs = codeRuns();
+    // The first run starts at 0, so the run found is never the first one and stepping back from
+    // it is safe.
+    auto next = std::upper_bound(
+        runs.begin(), runs.end(), cp,
+        [](char32_t value, const CodeRun& run) { return value < run.first; });
+    return static_cast<size_t>(next - runs.begin()) - 1;
 }
 
 // Absent and empty names both come back as a null reference, so callers see null rather than an
@@ -399,15 +425,18 @@
 namespace
 {
 
-// Counts, per language table, the code points above U+007F of a font's mappings.
+// Counts the code points above U+007F of a font's mappings per code run; result() adds the runs
+// up per language table.
 class LanguageCounter
 {
 public:
-    // One counter per table, in table order, so counts_[t] lines up with bit t of the masks.
-    LanguageCounter() : counts_(languageTables().size(), 0) {}
-
-    // One character code's mapping: its code points (n of them).
-    void add(const Unicode* u, int n)
+    // One counter per run, so hits_[r] belongs to codeRuns()[r].
+    LanguageCounter() : hits_(codeRuns().size(), 0) {}
+
+    // One character code's mapping: its code points (n of them), held in the core's Unicode type
+    // or in the uint32_t of caller-supplied mappings.
+    template <class CodeUnit>
+    void add(const CodeUnit* u, int n)
     {
         // Null or empty mappings count for nothing.
         if (n < 1 || !u) {
@@ -441,14 +470,9 @@
         if (cp <= 0x7F) {
             return;
         }
-        uint32_t mask = tablesContaining(cp);
-        // Each set bit adds one to its table, so a code point such as 0x3000 that lies in two
-        // tables counts for both. The loop ends as soon as no higher bits remain.
-        for (size_t t = 0; mask != 0; ++t, mask >>= 1) {
-            if (mask & 1) {
-                ++counts_[t];
-            }
-        }
+        // One hit on the run is enough: result() passes it on to every table of the run, so a
+        // code point such as 0x3000 that lies in two tables counts for both.
+        ++hits_[codeRunIndex(cp)];
     }
 
     // Picks the table with the most hits; the strict > keeps the earlier table on a tie. Example:
@@ -457,11 +481,19 @@
     int32_t result() const
     {
         const auto& tables = languageTables();
+        const auto& runs = codeRuns();
+        // Hits on runs without a table are dropped here.
+        std::vector<uint32_t> counts(tables.size(), 0);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            for (size_t t : runs[r].tables) {
+                counts[t] += hits_[r];
+            }
+        }
         int32_t best = XPDFFontInfo::kLanguageLatinOnly;
         uint32_t bestCount = 0;
         for (size_t t = 0; t < tables.size(); ++t) {
-            if (counts_[t] > bestCount) {
-                bestCount = counts_[t];
+            if (counts[t] > bestCount) {
+                bestCount = counts[t];
                 best = tables[t].language;
             }
         }
@@ -469,14 +501,14 @@
     }
 
 private:
-    std::vector<uint32_t> counts_;
+    std::vector<uint32_t> hits_;
 };
 
 // The core keeps its Unicode map to itself; the font's decoder, which consults that map for
 // every code it decodes, gives the same answers. A simple font's map is indexed by its one-byte
 // codes. A composite font's map is indexed by the character code when it comes from a
-// ToUnicode CMap, else by the CID; every one- and two-byte code is decoded and each index is
-// counted once.
+// ToUnicode CMap, else by the CID; one- and two-byte codes are decoded, each index is counted
+// once, and decoding stops when no index is left to count.
 int32_t languageOfCoreFont(const GfxFont& font)
 {
     // A font with no Unicode map, or an empty one, has no language to find.
@@ -504,8 +536,20 @@
     // map comes from a ToUnicode CMap, and otherwise the decoded code (the CID).
     const bool byCharCode = font.hasToUnicodeCMap();
     // One flag per index, capped at 65,536 entries; indices at or beyond the size are skipped.
-    std::vector<bool> seen(std::min<CharCode>(mapLength, 0x10000), false);
+    const CharCode indexCount = std::min<CharCode>(mapLength, 0x10000);
+    std::vector<bool> seen(indexCount, false);
+    // Indices not counted yet; at zero no further code can change the result.
+    CharCode unseen = indexCount;
+    // Under a ToUnicode CMap the raw code is the index, so codes from indexCount on can never
+    // count and are not tried. A CID is known only after decoding, so there every code is a
+    // candidate.
+    const CharCode codeEnd = byCharCode ? indexCount : 0x10000;
     auto visit = [&](const char* bytes, int length, CharCode rawCode) {
+        // An index that is known beforehand and already counted needs no decode. The loops below
+        // keep rawCode under codeEnd, which is the size of seen in this case.
+        if (byCharCode && seen[rawCode]) {
+            return;
+        }
         // A decode that consumes a different number of bytes than offered is not counted. Example:
         // when the decoder takes only 1 of the 2 bytes given, the pair is skipped.
         int used = font.getNextChar(bytes, length, &code, &u, &uLength, &dx, &dy, &ox, &oy);
@@ -519,16 +563,17 @@
         // Marking the index before counting means an index reached by both passes counts only
         // once.
         seen[index] = true;
+        --unseen;
         counter.add(u, uLength);
     };
     // One-byte codes are tried before two-byte codes, so where both reach the same index, the
-    // one-byte decode is the one counted. The two passes make 256 + 65,536 decodes per composite
-    // font.
-    for (CharCode c = 0; c < 0x100; ++c) {
+    // one-byte decode is the one counted. The two passes make at most 256 + 65,536 decodes per
+    // composite font, and fewer when the map is short or all of its indices have been counted.
+    for (CharCode c = 0; c < 0x100 && c < codeEnd && unseen > 0; ++c) {
         char byte = static_cast<char>(c);
         visit(&byte, 1, c);
     }
-    for (CharCode c = 0; c < 0x10000; ++c) {
+    for (CharCode c = 0; c < codeEnd && unseen > 0; ++c) {
         char bytes[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
         visit(bytes, 2, c);
     }
@@ -558,9 +603,7 @@
     }
     LanguageCounter counter;
     for (const std::vector<uint32_t>& mapping : mappings) {
-        // Copied into Unicode elements because LanguageCounter::add takes the core's Unicode type.
-        std::vector<Unicode> u(mapping.begin(), mapping.end());
-        counter.add(u.data(), static_cast<int>(u.size()));
+        counter.add(mapping.data(), static_cast<int>(mapping.size()));
     }
     return counter.result();
 }
